If the framework's filter designer ever returns a half-band path with a different number of all-pass sections than the oversampler is built for, a release build silently runs a wrong filter. A debug build stops at an assertion that gives neither the filter nor the counts. We want a readable log message in any build, and an empty delayed path must be handled safely too.

The fill lambda in design copies the designer's coefficients into fixed-size arrays, and its only check on the length is a jassert. In a usual release build that check is compiled out, so a path of another length is cut short or left with zero coefficients, and nothing says so. The oversampler then no longer matches the framework's, which is its whole purpose. In a debug build the assertion fires, but it only compares sections with coefficients.size(). It does not say which of the two filters is affected, which path, or what the designer returned.

The count itself has a hole as well. For the delayed path, first is 1, and path.size() - first is cast straight to std::size_t. If that path came back empty, the difference of -1 would become 18446744073709551615 on a 64-bit build. std::min would then pick the full array size, and the loop would ask an empty path for its element at index 1 and dereference the result, which is probably a null pointer. The comment's promise that another length is never overrun does not hold in that case. I therefore keep the count as an int and clamp it at zero before comparing it, so an empty path counts as 0 sections, the loop copies nothing and the mismatch is reported.

Throwing from design would be the stricter choice, but design runs under prepare, whose callers probably expect a latency and no exception, and an uncaught exception inside a plug-in host is worse than a wrong filter. I prefer to write to juce::Logger and keep the present fallback, with jassertfalse after the message so that debug builds still stop. Logging allocates, which is acceptable here because prepare already allocates and is called while processing is stopped. The signature of design is declared in the header, so I identify the filter by its transition width and stop band, which design already receives and which differ between up and down.

Take a direct path of 5 sections for an array of 4, designed with the up-sampling values. Today a release build copies the first 4 and says nothing. With the change it copies the same 4 and logs that the direct path of the design with transition width 0.050 and stop band -90.0 dB has 5 all-pass sections, expected 4, and that the surplus sections are left out. For an empty delayed path and an array of 3, the loop today runs three times over elements that do not exist. With the change it does not run, the three coefficients stay 0 and the message gives 0 sections, expected 3.

When the counts match, the same coefficients are copied in the same order, so the output stays as it is, and the tests' comparison with the framework's oversampler should keep covering that. A useful extra test would install a logger, call prepare and check that it receives no message with the present designs. The mismatch branch is harder to reach from a test, because the designer is called directly inside design.

@@ -13,6 +13,18 @@
     // widths, and stop bands of -90 dB up and -75 dB down.
     constexpr float kUpTransitionWidth = 0.10f * 0.5f, kUpStopbandDb = -90.0f;
     constexpr float kDownTransitionWidth = 0.12f * 0.5f, kDownStopbandDb = -75.0f;
+
+    // Logs which path of which design has a length the cascades are not built for. The log works
+    // in a release build too, where an assertion is compiled out.
+    void reportSectionCount (const char* pathName, int sections, int expected, float transitionWidth, float stopbandDb)
+    {
+        juce::String message ("HalfBandOversampler: the ");
+        message << pathName << " path of the half-band design with transition width " << juce::String (transitionWidth, 3)
+                << " and stop band " << juce::String (stopbandDb, 1) << " dB has " << sections
+                << " all-pass sections, expected " << expected
+                << (sections < expected ? "; the missing ones run with coefficient 0" : "; the surplus ones are left out");
+        juce::Logger::writeToLog (message);
+    }
 }
 
 std::unique_ptr<juce::dsp::Oversampling<float>> HalfBandOversampler::makeFrameworkOversampler()
@@ -29,17 +41,22 @@
     const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
 
     // The delayed path starts with a plain one-sample delay, which the stage runs as the held
-    // output of that path; its all-pass sections follow. A design of another length is never
-    // overrun; the tests' comparison with the framework's oversampler shows it.
-    const auto fill = [] (auto& coefficients, const auto& path, int first) {
+    // output of that path; its all-pass sections follow. A design of another length, even an empty
+    // one, is never overrun, but the filter is then not the framework's, so it is reported.
+    const auto fill = [transitionWidth, stopbandDb] (auto& coefficients, const auto& path, int first, const char* pathName) {
         coefficients = {};
-        const auto sections = (std::size_t) (path.size() - first);
-        jassert (sections == coefficients.size());
-        for (std::size_t n = 0; n < std::min (sections, coefficients.size()); ++n)
-            coefficients[n] = path.getObjectPointer (first + (int) n)->coefficients[0];
+        const int expected = (int) coefficients.size();
+        const int sections = std::max (0, (int) path.size() - first);
+        if (sections != expected)
+        {
+            reportSectionCount (pathName, sections, expected, transitionWidth, stopbandDb);
+            jassertfalse;
+        }
+        for (int n = 0; n < std::min (sections, expected); ++n)
+            coefficients[(std::size_t) n] = path.getObjectPointer (first + n)->coefficients[0];
     };
-    fill (direct, structure.directPath, 0);
-    fill (delayed, structure.delayedPath, 1);
+    fill (direct, structure.directPath, 0, "direct");
+    fill (delayed, structure.delayedPath, 1, "delayed");
 }
 
 int HalfBandOversampler::prepare()
